InitGameModeMenu writes out the card list of the mode menu three times, once for each main mode. Most cards are repeated with the same text keys, so changing a key or the order means matching edits in several branches, and a missed one shows up only in the menu variant that uses it. Each mode's card and the common order should be stated once, with the main mode still first under the "classic" title. The lobby must show exactly what it shows today: same cards, order, texts, play text colour and scroll position.

InitGameModeMenu fills its list through an if, else if and else chain with three SlotDatas calls per branch, and then adds the Multiplayer card after the chain. That makes ten calls to describe four cards. The Timer card with TXT_GM_TIMER is identical in two branches, and so are the Battle Royale card with TXT_GM_BATTLE and the Speed Run card with TXT_GM_SOLORUN. Each description key except Multiplayer's appears in all three branches. The branches really differ only in which mode comes first and takes TXT_GM_CLASSIC.

The three orders turn out to follow one rule. If I take Timer, Battle Royale, Speed Run as the base order and move the main mode to the front, I get Battle Royale, Timer, Speed Run for the first branch, Speed Run, Timer, Battle Royale for the second, and the base order itself for the last. Multiplayer is never a main mode and stays at the end. So the chain holds no exception that a general rule would lose, and the duplication can go without changing the result.

I put the four cards in a constant table, kMenuCards, whose rows hold a mode, its title key and its description key. The function then picks mainMode from the two switches and walks the table once. The row that matches mainMode is inserted at the front of the list with TXT_GM_CLASSIC and its own description key, and the other rows are appended with their own titles. Building the full list and then using std::rotate would also work, but the title would still have to be replaced, and a replaced title needs both its key and its translated text set again. Choosing the title when SlotDatas is called avoids that. Deriving the description key by appending _DESC to the title key would shorten the rows, but it would make the keys harder to find with a text search, so I keep both written out.

As an example, take only _enableMenuWithSpeedRunMain on. The present code takes the second branch and gives Speed Run with TXT_GM_CLASSIC and TXT_GM_SOLORUN_DESC, then Timer, Battle Royale and Multiplayer. With the table, Timer and Battle Royale are appended first, Speed Run is inserted before them with the same two keys, and Multiplayer is appended last. The four cards and their order are the same.

The precedence between switches has to survive as well. When both the Battle Royale and the Speed Run menu switches are on, the present chain tests Battle Royale first, so its arrangement is used. The conditional that sets mainMode tests the switches in the same order and gives Battle Royale too. With neither on, both versions fall through to Timer, so the timer menu switch needs no test of its own. The comment above the list describes exactly these rules and stays true.

The scroll table is tied to the same set of cards. Today kMenuScroll has a literal size of 4, and the assignment to gameModeMenuScroll falls back to 0.0f if i is past its end. The list never has more than four cards, because the std::min on its size can only shorten it, so that fallback is unreachable. I size kMenuScroll from kMenuCards.size(), which makes the link explicit, and index it directly. Speed Run in the timer menu is still at index 2 and still scrolls to 0.8f.

One thing does change inside the function: with Battle Royale or Speed Run as the main mode, the SlotDatas calls happen in table order rather than in display order. They should only look up translations and copy icons and colours, so the order of the calls probably has no visible effect. Moving cards during the front insertion involves at most two existing elements, so its cost does not matter here.

A test should pin down the three arrangements by mode, TitleKey and DescKey, read from shown().gameModeSlots, and add the case with both main switches on. It should also check the play text colour and the scroll position for a selected mode in each arrangement, and a slot count of 3, where Multiplayer is the card that drops out. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -33,8 +33,24 @@
 };
 
 constexpr const char* kMatchScene = "Game";
+
+// One card of the mode menu: its mode and the keys of its texts.
+struct MenuCard {
+    HoleLobbyManager::GameMode mode;
+    const char* titleKey;
+    const char* descKey;
+};
+
+// The cards in menu order, before the main mode is moved to the front. Multiplayer is never the
+// main mode and stays last, so it is the first card to go when there are fewer slots than modes.
+constexpr std::array<MenuCard, 4> kMenuCards{{
+    {HoleLobbyManager::GameMode::Timer, "TXT_GM_TIMER", "TXT_GM_TIMER_DESC"},
+    {HoleLobbyManager::GameMode::BattleRoyale, "TXT_GM_BATTLE", "TXT_GM_BATTLE_DESC"},
+    {HoleLobbyManager::GameMode::SpeedRun, "TXT_GM_SOLORUN", "TXT_GM_SOLORUN_DESC"},
+    {HoleLobbyManager::GameMode::Multiplayer, "TXT_GM_MULTI", "TXT_GM_MULTI_DESC"},
+}};
 // Scroll position for each card index, from 0 at the first card to 1 at the fourth.
-constexpr std::array<float, 4> kMenuScroll{0.0f, 0.2f, 0.8f, 1.0f};
+constexpr std::array<float, kMenuCards.size()> kMenuScroll{0.0f, 0.2f, 0.8f, 1.0f};
 
 }  // namespace
 
@@ -221,23 +237,17 @@
     // The menu's main mode comes first and takes the "classic" title, while its description stays
     // that of the mode itself. If several menu switches are on, Battle Royale goes before Speed
     // Run, and Timer is the remaining case.
+    const GameMode mainMode = _enableMenuWithBattleRoyaleMain ? GameMode::BattleRoyale
+                              : _enableMenuWithSpeedRunMain   ? GameMode::SpeedRun
+                                                              : GameMode::Timer;
     std::vector<GameModeSlotDatas> list;
-    if (_enableMenuWithBattleRoyaleMain) {
-        list.push_back(SlotDatas(GameMode::BattleRoyale, "TXT_GM_CLASSIC", "TXT_GM_BATTLE_DESC"));
-        list.push_back(SlotDatas(GameMode::Timer, "TXT_GM_TIMER", "TXT_GM_TIMER_DESC"));
-        list.push_back(SlotDatas(GameMode::SpeedRun, "TXT_GM_SOLORUN", "TXT_GM_SOLORUN_DESC"));
-    } else if (_enableMenuWithSpeedRunMain) {
-        list.push_back(SlotDatas(GameMode::SpeedRun, "TXT_GM_CLASSIC", "TXT_GM_SOLORUN_DESC"));
-        list.push_back(SlotDatas(GameMode::Timer, "TXT_GM_TIMER", "TXT_GM_TIMER_DESC"));
-        list.push_back(SlotDatas(GameMode::BattleRoyale, "TXT_GM_BATTLE", "TXT_GM_BATTLE_DESC"));
-    } else {
-        list.push_back(SlotDatas(GameMode::Timer, "TXT_GM_CLASSIC", "TXT_GM_TIMER_DESC"));
-        list.push_back(SlotDatas(GameMode::BattleRoyale, "TXT_GM_BATTLE", "TXT_GM_BATTLE_DESC"));
-        list.push_back(SlotDatas(GameMode::SpeedRun, "TXT_GM_SOLORUN", "TXT_GM_SOLORUN_DESC"));
-    }
-    // Multiplayer is last in every arrangement, so it is the first card to go when there are fewer
-    // slots than modes.
-    list.push_back(SlotDatas(GameMode::Multiplayer, "TXT_GM_MULTI", "TXT_GM_MULTI_DESC"));
+    for (const MenuCard& card : kMenuCards) {
+        if (card.mode == mainMode) {
+            list.insert(list.begin(), SlotDatas(card.mode, "TXT_GM_CLASSIC", card.descKey));
+        } else {
+            list.push_back(SlotDatas(card.mode, card.titleKey, card.descKey));
+        }
+    }
     // A negative slot count is raised to 0 before the cast, which would otherwise turn it into a
     // huge number. With 3 slots and 4 modes, 3 cards stay; with 6 slots, all 4 do.
     const size_t cards = std::min(list.size(), static_cast<size_t>(std::max(gameModeSlotCount, 0)));
@@ -248,9 +258,9 @@
             // If the selected mode's card was cut off above, no card matches, and the colour and
             // scroll keep their earlier values.
             shown_.playTextColor = list[i].Color;
-            // In the timer menu, Speed Run is at index 2 and scrolls to 0.8. The bounds test
-            // covers a list longer than the scroll table.
-            shown_.gameModeMenuScroll = i < kMenuScroll.size() ? kMenuScroll[i] : 0.0f;
+            // In the timer menu, Speed Run is at index 2 and scrolls to 0.8. The list holds no
+            // more cards than kMenuCards, so i stays within the scroll table.
+            shown_.gameModeMenuScroll = kMenuScroll[i];
         }
     }
     shown_.gameModeSlots = std::move(list);
